A tiled reconstruction goes wrong when the plan's iso-value is not 0. The tiles, the seam band and the patch around the seams are contoured at that value, but they are then remeshed against a field whose zero level is a different surface, so vertices are pulled off the requested level while fixed borders stay on it. A tile that the stitch turns to agree with its neighbours also keeps triangles from the wrong side of the data and no longer meets the band. The stitched surface should follow the plan's iso-value throughout. Results at iso-value 0 must stay as they are.

The tile step and the stitch both work in two moves: they contour a field at plan.Settings.IsoValue, then hand the raw triangles to RemeshKeepingBoundary together with an implicit function built from that same field. The contour knows about the iso-value. The function does not, because the volumes go into vtkImplicitVolumeMosaic with their samples unchanged.

That matters because the remesher keeps vertices on the zero level of the function it is given, and no iso-value is passed to it. With an iso-value of 0 the two levels are the same surface and everything fits. With any other value the raw mesh lies on one level and the projection aims at another.

Take a grid edge with samples 0.2 and 0.6 and an iso-value of 0.4. The contour puts a vertex at the middle of the edge, where the present function evaluates to 0.4. The projection therefore sees a vertex that is 0.4 off and tries to move it to where the field is 0. If the function is built from samples reduced by the iso-value, the edge holds -0.2 and 0.2, the function is 0 at the same vertex, and the projection has nothing to correct.

The border makes the present result worse than a uniform offset error. RemeshKeepingBoundary leaves border vertices exactly where the contour put them, so they stay at the iso-value while interior vertices next to them drift towards 0. If the iso-value is large enough for the projection to give up, the vertices probably stay where relaxation leaves them, which is not the requested level either.

The second problem is in the stitch. FlipTile negates a tile's field when its sign disagrees with a neighbour, and the triangles it keeps were contoured before that. The level 0.4 of the old field is the level -0.4 of the negated one. The band is contoured afterwards from the negated samples at 0.4, so the tile's surface and the band lie on opposite sides of the data, and the weld, which joins by equal coordinates, has nothing to join there.

On the example edge, the negated samples are -0.2 and -0.6. A contour at 0.4 has no vertex on that edge at all, yet the tile's file still brings one. Reversing the triangles is enough only when the iso-value is 0, since negation leaves the zero level in place.

For the first problem I give the remesher a field whose zero level is the wanted level. FieldFromLevel returns the field itself for an iso-value of 0 and a copy with the iso-value subtracted otherwise. I considered shifting the samples in place, which saves the copy. But the tile writes its field to disk after remeshing, and that file has to keep the unshifted distances that the stitch contours at the iso-value. In the stitch, the samples are shared with the views that the band is contoured from. A copy avoids making the result depend on the order of these steps.

The contour calls stay as they are: unshifted samples, contoured at plan.Settings.IsoValue. Contouring shifted samples at 0 would be equivalent on paper, but the weld relies on border vertices of the two steps being identical to the last bit, so I do not want to touch that arithmetic. Only the function handed to the remesher changes.

For the second problem, the stitch has to make the interior surface of a turned tile again from the field it now has. Turning such a tile inside its own run is not possible, since a tile does not know its neighbours' signs, and asking the user to rerun it would reproduce the same field and the same disagreement. All that is needed is the field, which the stitch already holds. So I move the contour, weld and remesh steps out of RunTile into MakeInteriorSurface and call it from both places. The tile and the stitch then cannot drift apart in how they build that piece.

To know which tiles need this, TileResult gets a Turned flag that FlipTile toggles, next to the orientation flags it already inverts. The rebuild comes directly after AgreeOnSign, when the signs are final, and before the pieces are collected. The sign comparison itself must still see unshifted samples, because it is the sign of the distance to the data that tells the two orientations apart, and negation works about 0.

A turned tile may have no interior: either the band takes up all its cubes, or the level does not pass through the remaining ones. MakeInteriorSurface leaves the surface it is given alone in both cases. In RunTile that surface is the empty but complete one made at the start. In the stitch I pass a fresh vtkPolyData, so the stale triangles are gone even when nothing replaces them. The stitch already passes an empty remeshedBand to the weld, so an empty piece is nothing new there.

At an iso-value of 0 the behaviour does not change. FieldFromLevel hands back the same object, so the function sees the same samples, and the rebuild is skipped entirely, so turned tiles keep the triangles from their files with the corner order reversed. At other values the cost is a second copy of each field while the stitch runs, and one extra remeshing for each turned tile. The stitch can now also stop with the existing message "Could not remesh the surface of tile" if that rebuild fails.

Tiles already finished with a non-zero iso-value keep their surface files, and those files carry a stamp that still matches the plan. The stitch cannot recognise them as pulled off the level, so they have to be run again to benefit. I leave the stamp and the file layout alone, because changing them would also invalidate good results at 0. The function also goes to OrientOutwards. Subtracting a constant does not change its gradient, so the direction in which the field grows is the same, though it is worth checking that nothing there depends on the raw value.

A test should plan a small closed cloud with a non-zero iso-value, run the tiles and evaluate each tile's unshifted field at the interior vertices of its surface: the values should be near the iso-value rather than 0. A second case should negate one tile's field and normals on disk and give that tile the surface belonging to the negated field, then stitch and expect the seams closed and the vertices on one side of the data. A run at iso-value 0 should give the same surface as it does today.

@@ -226,6 +226,69 @@
   return levels.RefineOnGrid(start, normalData);
 }
 
+// The field whose zero level is the level set of field at isoValue: the remesher projects onto the
+// zero level of its function, whatever value its surface was contoured at. For 0 this is field
+// itself, otherwise a copy, since the contours and the tile's file need the samples unshifted.
+vtkSmartPointer<vtkImageData> FieldFromLevel(vtkImageData* field, double isoValue)
+{
+  if (isoValue == 0.0)
+  {
+    return field;
+  }
+  auto shifted = vtkSmartPointer<vtkImageData>::New();
+  shifted->DeepCopy(field);
+  vtkDataArray* values = shifted->GetPointData()->GetScalars();
+  for (vtkIdType id = 0; id < values->GetNumberOfTuples(); ++id)
+  {
+    values->SetComponent(id, 0, values->GetComponent(id, 0) - isoValue);
+  }
+  return shifted;
+}
+
+// Contours the cubes a tile has to itself from its field, at the plan's iso-value, and remeshes
+// them into surface, which stays as it is when there is nothing to contour. False after one line
+// on standard error.
+bool MakeInteriorSurface(const TilePlan& plan, int tile, vtkImageData* field, vtkPolyData* surface)
+{
+  CubeBox interior;
+  // False when the band takes up the whole tile.
+  if (!InteriorCubes(plan, tile, interior))
+  {
+    return true;
+  }
+  int first[3];
+  int last[3];
+  FieldNodes(plan, tile, first, last);
+  vtkSmartPointer<vtkImageData> nodes = NodeIndexView(field, first);
+  vtkSmartPointer<vtkPolyData> raw = ContourCubes(nodes, interior, plan, plan.Settings.IsoValue);
+  if (!raw)
+  {
+    return false;
+  }
+  // Joins the piece with itself: vertices that share a place become one and triangles without
+  // area go, before the remesher sees them.
+  raw = WeldExactly({ raw.GetPointer() });
+  if (raw->GetNumberOfPolys() == 0)
+  {
+    return true;
+  }
+  vtkNew<vtkImplicitVolumeMosaic> function;
+  const double everywhere[6] = { -1e300, 1e300, -1e300, 1e300, -1e300, 1e300 };
+  function->AddVolume(FieldFromLevel(field, plan.Settings.IsoValue), everywhere);
+  CQuillRemeshing remesher;
+  vtkNew<vtkPolyData> remeshed;
+  // The border must keep its raw grid vertices exactly. The stitch contours the band up to the
+  // same cube faces and finds the other side of the border by equality of the coordinates.
+  if (!remesher.RemeshKeepingBoundary(
+        function, GradientDirection::Uphill, raw, remeshed, plan.EdgeLength, 1.0))
+  {
+    std::cerr << "Could not remesh the surface of tile " << tile << std::endl;
+    return false;
+  }
+  surface->ShallowCopy(remeshed);
+  return true;
+}
+
 // Field data of a tile's surface file.
 void MarkTileSurface(vtkPolyData* surface,
   const TilePlan& plan,
@@ -289,6 +352,7 @@
   vtkSmartPointer<vtkPolyData> Normals;
   int FirstNode[3] = { 0, 0, 0 };
   bool HasData = false;
+  bool Turned = false; // whether FlipTile negated the field since it was read
   OutsideReference Outside;
 };
 
@@ -493,6 +557,8 @@
   // wrong side as the outside if this tile's reference were used.
   result.Outside.PointsOutwards = !result.Outside.PointsOutwards;
   result.Outside.FieldPositiveOutside = !result.Outside.FieldPositiveOutside;
+  // Unless the iso-value is 0, the triangles now lie on the wrong level; RunStitch replaces them.
+  result.Turned = !result.Turned;
 }
 
 // Makes all tiles agree in sign with the first tile of each group of neighbours with data.
@@ -707,39 +773,11 @@
     vtkSmartPointer<vtkPolyData> coreNormals = CorePoints(plan, tile, pipeline.GetNormalData());
     pipeline.ReleaseProducts();
 
-    CubeBox interior;
-    // When the band takes up the whole tile there is nothing to contour alone. The surface then
-    // stays empty, while the field and the normals are still written for the stitch.
-    if (InteriorCubes(plan, tile, interior))
-    {
-      vtkSmartPointer<vtkImageData> nodes = NodeIndexView(field, first);
-      vtkSmartPointer<vtkPolyData> raw =
-        ContourCubes(nodes, interior, plan, plan.Settings.IsoValue);
-      if (!raw)
-      {
-        return false;
-      }
-      // Joins the piece with itself: vertices that share a place become one and triangles without
-      // area go, before the remesher sees them.
-      raw = WeldExactly({ raw.GetPointer() });
-      if (raw->GetNumberOfPolys() > 0)
-      {
-        vtkNew<vtkImplicitVolumeMosaic> function;
-        const double everywhere[6] = { -1e300, 1e300, -1e300, 1e300, -1e300, 1e300 };
-        function->AddVolume(field, everywhere);
-        CQuillRemeshing remesher;
-        vtkNew<vtkPolyData> remeshed;
-        // The border must keep its raw grid vertices exactly. The stitch contours the band up to
-        // the same cube faces and finds the other side of the border by equality of the
-        // coordinates.
-        if (!remesher.RemeshKeepingBoundary(
-              function, GradientDirection::Uphill, raw, remeshed, plan.EdgeLength, 1.0))
-        {
-          std::cerr << "Could not remesh the surface of tile " << tile << std::endl;
-          return false;
-        }
-        surface->ShallowCopy(remeshed);
-      }
+    // The surface may stay empty, while the field and the normals are still written for the
+    // stitch.
+    if (!MakeInteriorSurface(plan, tile, field, surface))
+    {
+      return false;
     }
     if (!WriteCompleteImage(field, FieldFileName(plan, tile)) ||
         !WriteCompletePolyData(coreNormals, NormalsFileName(plan, tile)))
@@ -790,6 +828,25 @@
   // Must come before the band is contoured: a box of the band mixes nodes of several owners, and
   // two neighbours of opposite sign would put a false level set along their common face.
   AgreeOnSign(plan, results);
+  // A turned tile's surface was contoured before its field was negated, so it lies at minus the
+  // iso-value of the field the band is contoured from. Only at 0 are the two the same surface;
+  // otherwise it is made again from the turned field.
+  if (plan.Settings.IsoValue != 0.0)
+  {
+    for (int tile = 0; tile < count; ++tile)
+    {
+      TileResult& result = results[tile];
+      if (!result.Turned)
+      {
+        continue;
+      }
+      result.Surface = vtkSmartPointer<vtkPolyData>::New();
+      if (!MakeInteriorSurface(plan, tile, result.Field, result.Surface))
+      {
+        return false;
+      }
+    }
+  }
 
   // The band, from the owners' fields, remeshed with its borders to the tiles' surfaces fixed.
   std::vector<vtkSmartPointer<vtkImageData>> nodeFields;
@@ -807,8 +864,8 @@
       OwnedBox(plan, tile, owned);
       // The world-unit field goes in with the box its tile owns, so the remesher evaluates each
       // place from the same tile that gave the band its node values there. The raw vertices thus
-      // lie near the level set of this function.
-      function->AddVolume(results[tile].Field, owned);
+      // lie near the zero level of this function, whatever the iso-value.
+      function->AddVolume(FieldFromLevel(results[tile].Field, plan.Settings.IsoValue), owned);
     }
   }
   vtkNew<vtkPolyData> remeshedBand;
